Faults can be scripted for API operations and for files below /files/, but not for the HTML pages the local service hands out below /pages/. A test therefore cannot check what the client's web views do when the sign-in, agreement, payment or share page fails or stalls. Let a fault set under a page's path, such as "pages/agreement", apply to requests for that page: a server error, a chosen status, an unexpected HTML page, a hang, or just a delay before the normal page. Files must keep answering their faults as they do today.

The service exists so that tests can make it misbehave on purpose. In `serveFile` a fault is taken for the file's path, and a switch on its kind answers with a 500, a chosen status, an HTML body where something else was expected, or a hang that ends in 503. The API operations have scripted faults of their own through the same `FaultScript`. The handlers below /pages/ never consult that object: the agreement handler, for example, captures nothing and goes straight to `res.set_content`.

The effect is that a fault set under a page's path is silently ignored. Suppose a test sets an `Http500` fault with the key "pages/agreement" and requests /pages/agreement. At present the reply is the normal agreement page with status 200, because nothing looks the key up. A test of the client's error view for that page has no way to provoke the error, short of stopping the whole service, which also breaks every other request.

The answers I need for pages are already written in `serveFile`. The part that pauses for the delay and then handles `NoReply`, `Http500`, `Status` and `NotJson` depends only on the fault, the response and `faults`. It does not touch the file. I move it into a member, `answerWithFault`, which returns true when the fault has produced the whole reply. `serveFile` then returns at once in that case and otherwise goes on to its 404 check as before. Writing a second switch for pages would be shorter to review but would let the two sets of answers drift apart.

For the lookup I have two choices. `takeForFile` matches by prefix and also honours the key "files", which means every file. If pages went through it, a test that scripts "files" today would suddenly see its pages fail too. `takeForOperation` matches a path or tag exactly, so a page key affects one page and existing keys keep their reach. I use that one in a small member called `servePageFault`.

`takeForOperation` wants a tag as well as a path, and a page has no tag. Passing an empty string looks natural, but the base URL is itself the empty path, so a fault keyed "" for it could then also hit pages. I pass the page's path for both arguments instead. If the path does not match, the same key is simply tried again without result, and no unrelated key comes into play.

The key is `req.path` without its leading slash. The query is not part of `req.path`, so /pages/pay?order=7 is scripted as "pages/pay", whatever the order number is. The general route for other page names works in the same way: a request for /pages/help looks up "pages/help". The GET and POST of the QQ sign-in page share one path and therefore share one fault. A test that wants to fail only the submission can set the fault after the form has loaded.

An alternative is one hook that runs before routing and covers every path starting with /pages/. It would need fewer changes in the handlers, but it would run before the body of the sign-in POST has been read. Answering there could leave unread bytes on a kept-alive connection, depending on how the library version treats them. In the POST handler itself the body is already in `req.body`, so an early return is safe. A two-line check at the top of each handler is a little repetitive, but it is plain and keeps the order of events obvious.

The position of the check matters for the pages that use the database. The payment handler, for instance, takes `db->lock()` before its query. A `NoReply` fault may wait up to 300 seconds, and waiting with that lock held would stall every other request that needs the database. By asking for the fault first, a hanging page occupies only its own worker. It also means that a page answered by a fault has done none of its own work, which is what a failed request should look like.

Take a second example with a fault of kind `Status`, `status` 503 and `remaining` 1, keyed "pages/pay". Under the present lines /pages/pay?order=7 goes directly to the order lookup and the fault is never used. Under the new lines the first request is answered 503 with the text "Status 503" and no lookup, and the second request finds the fault used up and gets the normal reply. A fault of kind `None` with a delay of 200 ms gives the normal page after that pause, since `answerWithFault` pauses and then returns false.

Some kinds shape a file's body, such as `TruncatedDownload` or `Chunked`. For pages I leave them without such an effect: the pause for the delay still happens, and then the normal page is sent. `LateReply` skips the pause, exactly as it does for files, because `serveFile` spends that delay halfway through the body. Carrying the streaming cases over to pages would mean wrapping every page's content in a provider, for cases that a web view test is unlikely to need. The comment on the declaration says which faults leave the caller's own reply in place.

For files the results have to stay identical. The file is still fetched or made before the fault is answered, the pause still comes before the switch, and the statuses and texts are moved unchanged. The local `kind` stays in `serveFile`, because the package faults above use it and so do the later body cases. The only difference there is that the early returns now go through one boolean.

Tests should pin down a 500 on "pages/agreement" and the normal page after the fault is cleared, as well as a `Status` fault with `remaining` 1 that is used once. A hang on "pages/pay" should leave an API call that uses the database able to finish, and clearing the fault should release the page with 503. One more check is worth having: a fault keyed "files" must leave /pages/agreement at 200. The existing file fault tests should cover the moved switch without any change.

@@ -131,6 +131,13 @@
     // stands in for the stored file (rendered previews).
     using MakeFile = std::function<std::optional<ServiceFiles::File>()>;
     void serveFile(const httplib::Request& req, const std::string& relative, httplib::Response& res, const MakeFile& make = {});
+    // Waits for the fault's delay and answers with it when it stands in for the whole reply. False
+    // when the caller's own reply is still to be sent: no fault, only a delay, or a fault that
+    // shapes a file's body.
+    bool answerWithFault(const std::optional<Fault>& fault, httplib::Response& res);
+    // Takes the fault scripted under a page's path ("pages/pay") and answers with it. False when
+    // the page itself is still to be sent.
+    bool servePageFault(const httplib::Request& req, httplib::Response& res);
 };
 
 LocalService::LocalService(ServiceOptions options) : impl_(std::make_unique<Impl>())
@@ -354,6 +361,46 @@
     return impl_->controls.lastSmsCode(phone);
 }
 
+bool LocalService::Impl::answerWithFault(const std::optional<Fault>& fault, httplib::Response& res)
+{
+    if (!fault)
+        return false;
+    // Every fault except LateReply pauses for its delay before answering; a file uses the delay of
+    // LateReply halfway through its body instead.
+    if (fault->kind != Fault::Kind::LateReply)
+        faults.pause(fault->delay);
+    switch (fault->kind) {
+    case Fault::Kind::NoReply:
+        // Waits up to 300 s for the hang to be lifted, then answers 503 with no body.
+        faults.waitWhileHanging(fault->key, std::chrono::seconds(300));
+        res.status = 503;
+        return true;
+    case Fault::Kind::Http500:
+        res.status = 500;
+        res.set_content("Internal Server Error", "text/plain");
+        return true;
+    case Fault::Kind::Status:
+        res.status = fault->status;
+        // 304 and statuses below 200 are sent without a body.
+        if (fault->status != 304 && fault->status >= 200)
+            res.set_content("Status " + std::to_string(fault->status), "text/plain");
+        return true;
+    case Fault::Kind::NotJson:
+        res.set_content("<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>", "text/html");
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool LocalService::Impl::servePageFault(const httplib::Request& req, httplib::Response& res)
+{
+    // The path without its leading "/" and without the query. A page has no tag, so the path
+    // stands in for it: an empty tag could match a fault set for the base URL.
+    const std::string key = req.path.substr(1);
+    return answerWithFault(faults.takeForOperation(key, key), res);
+}
+
 void LocalService::Impl::serveFile(const httplib::Request& req, const std::string& relative, httplib::Response& res,
                                    const MakeFile& make)
 {
@@ -383,34 +430,8 @@
                                   "application/zip", fs::path(relative).filename().string(), std::nullopt};
     else
         file = make ? make() : files->get(relative);
-    if (fault) {
-        // Every fault except LateReply pauses for its delay before answering; LateReply uses its
-        // delay halfway through the body instead.
-        if (kind != Fault::Kind::LateReply)
-            faults.pause(fault->delay);
-        switch (kind) {
-        case Fault::Kind::NoReply:
-            // Waits up to 300 s for the hang to be lifted, then answers 503 with no body.
-            faults.waitWhileHanging(fault->key, std::chrono::seconds(300));
-            res.status = 503;
-            return;
-        case Fault::Kind::Http500:
-            res.status = 500;
-            res.set_content("Internal Server Error", "text/plain");
-            return;
-        case Fault::Kind::Status:
-            res.status = fault->status;
-            // 304 and statuses below 200 are sent without a body.
-            if (fault->status != 304 && fault->status >= 200)
-                res.set_content("Status " + std::to_string(fault->status), "text/plain");
-            return;
-        case Fault::Kind::NotJson:
-            res.set_content("<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>", "text/html");
-            return;
-        default:
-            break;
-        }
-    }
+    if (answerWithFault(fault, res))
+        return;
     // Reached when no fault ended the request and neither make nor the file store produced a file.
     if (!file) {
         res.status = 404;
@@ -617,10 +638,16 @@
                         db->exec("UPDATE wx_tickets SET confirmed_user = ? WHERE ticket = ?", {*id, ticket});
         res.set_content(WebPages::wechatConfirmed(ok), "text/html; charset=utf-8");
     });
-    s.Get("/pages/qq-login", [](const httplib::Request&, httplib::Response& res) {
+    // Every page below /pages/ can be scripted with a fault under its own path. The fault is
+    // answered before the database is locked, so a hanging page does not keep the lock.
+    s.Get("/pages/qq-login", [this](const httplib::Request& req, httplib::Response& res) {
+        if (servePageFault(req, res))
+            return;
         res.set_content(WebPages::qqLoginForm({}), "text/html; charset=utf-8");
     });
     s.Post("/pages/qq-login", [this](const httplib::Request& req, httplib::Response& res) {
+        if (servePageFault(req, res))
+            return;
         // This route has no content reader, so the library has already read the body into
         // req.body.
         const FormParams params = FormCodec::parse(req.body);
@@ -644,10 +671,14 @@
         res.set_content(WebPages::qqLoginResult(QJsonDocument(dict).toJson(QJsonDocument::Compact).toStdString()),
                         "text/html; charset=utf-8");
     });
-    s.Get("/pages/agreement", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/pages/agreement", [this](const httplib::Request& req, httplib::Response& res) {
+        if (servePageFault(req, res))
+            return;
         res.set_content(WebPages::agreement(), "text/html; charset=utf-8");
     });
     s.Get("/pages/pay", [this](const httplib::Request& req, httplib::Response& res) {
+        if (servePageFault(req, res))
+            return;
         // A missing or non-numeric order gives 0 from atoll, which finds no row unless an order 0
         // exists, and so answers 404.
         const long long order = std::atoll(req.get_param_value("order").c_str());
@@ -670,6 +701,8 @@
     // The share page of a published collection: 404 for an unknown or unpublished id, 400 for an
     // unknown target.
     s.Get("/pages/share", [this](const httplib::Request& req, httplib::Response& res) {
+        if (servePageFault(req, res))
+            return;
         static const std::map<std::string, std::string> targets = {
             {"wechat", "微信"}, {"weibo", "微博"}, {"qq", "QQ"}, {"qzone", "QQ空间"}};
         const std::string idText = req.get_param_value("id");
@@ -706,7 +739,9 @@
     });
     // Registered after the specific /pages/ routes, so it answers only names that none of them
     // matched.
-    s.Get(R"(/pages/([A-Za-z0-9_-]+))", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get(R"(/pages/([A-Za-z0-9_-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        if (servePageFault(req, res))
+            return;
         res.set_content(WebPages::generic(req.matches[1]), "text/html; charset=utf-8");
     });
     const auto adminRoute = [this](const httplib::Request& req, const std::string& body, httplib::Response& res) {
